An item line may have spaces around its price, but the same spaces around its kind get the line refused, with a message that lists the very word the author typed. Accept spaces around the kind too, so that hand-aligned item files load.

ReadNumber strips leading and trailing spaces before it parses, so a price written as " 50 " reads as 50. The kind gets no such treatment: ParseLine passes the raw field to std::find over kKindWords, and that comparison is exact. A kind of " heal" therefore matches nothing, and the author is told that the kind ' heal' is none of heal, heal-all, revive, damage, key. That is confusing, because the only fault is a space that the neighbouring price field accepts. It is also costly, because a damaged file leaves the table empty, so one stray space loses every item.

The trimming already exists as two loops inside ReadNumber. I move them into a small helper, TrimSpaces, which ReadNumber and the kind lookup both call, so the two kinds of field cannot drift apart on what counts as padding. Trimming inside NextField would be shorter, but it would also reach the name, which is stored as written and where a space may be deliberate. I leave the name alone.

Take the line "1,Potion,50, heal ,30,". At present the lookup compares " heal " with the five words, fails, and returns the message quoting ' heal '. With the helper the lookup compares "heal" and finds the first word. A misspelt " heel " is still refused, and the message still quotes the field with its spaces, because I trim only the value being looked up. Existing error texts therefore stay the same.

Only the space character is trimmed, as for numbers, so a tab beside the kind is still an error. A field made up of spaces alone trims to an empty string, which matches no word and is refused as before. A space inside the word, as in "heal all", is refused too. A test should pin down a kind padded on both sides, a kind of only spaces, and the unchanged message for a padded unknown word.

@@ -53,12 +53,19 @@
     return field;
 }
 
+// The field without the spaces around it, so that numbers and kinds may be padded by hand. Only
+// the space character counts; a field of nothing but spaces comes back empty.
+std::string_view TrimSpaces(std::string_view field) {
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return field;
+}
+
 // Trims spaces, then requires the whole field to be one integer within low..high. Reading into 64
 // bits makes a value like 99999999999 fail the range test rather than the parse; an empty field
 // fails too.
 bool ReadNumber(std::string_view field, std::int32_t low, std::int32_t high, std::int32_t& out) {
-    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    field = TrimSpaces(field);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (field.empty() || error != std::errc() || end != field.data() + field.size() ||
@@ -89,7 +96,9 @@
     item.name = std::string(name);
     if (!ReadNumber(price, 0, kMaxItemPrice, item.price))
         return Range("the price", 0, kMaxItemPrice);
-    const auto word = std::find(kKindWords.begin(), kKindWords.end(), kind);
+    // Spaces around the kind are ignored, as they are around a number. The message still quotes
+    // the field as it was written.
+    const auto word = std::find(kKindWords.begin(), kKindWords.end(), TrimSpaces(kind));
     if (word == kKindWords.end())
         return "the kind '" + std::string(kind.substr(0, 16)) +
                "' is none of heal, heal-all, revive, damage, key";
